Saving the WebDAV settings stores whatever last-success time the page sends. A page opened before a backup run puts an older time back, or none, and a switch to another folder carries the old folder's time along. A save can also collide with a finishing run, so that one overwrites the other. When a target is already stored, its own last-success time should survive a save for the same folder and account, and a different target should start without one. Blanks or a trailing slash should not count as a different folder. Saving must still work when the stored target cannot be read.

The last-success time belongs to the backup run: record_success stamps it with now_rfc3339() once a run is through. Yet qor_set_webdav_config passes the page's whole record to host_write_webdav_config without looking at what is stored. The page's last_success_at is therefore treated as the truth, although it is at best a copy that was read some time earlier.

Two ordinary sequences go wrong. In the first, the settings page is open with a success time of 09:00, a run finishes at 10:00 and stores 10:00, and then the user changes the password and saves. The present code writes 09:00 back, or no time at all if the page left the field out. In the second, the user points the target at another folder and saves the record with the old 10:00 still in it. The new folder then claims a backup that it never received. The periodic backup check probably reads this time to decide whether a run is due, so a wrong value may cost more than a misleading display.

record_success already states the right principle in its comment: a success on one folder or account says nothing about another. Saving should follow the same principle. If a target is stored and the saved one has the same destination, the stored time stays, even when that time is absent. If the destination differs, the time is cleared. With the values above, the password change now keeps 10:00, and the folder switch stores no time.

I considered keeping the later of the two times instead. That needs RFC 3339 parsing, because two local times with different offsets do not compare correctly as text, and it would still let a page supply a time for a folder that has none. A tempting middle way is to override the page only when the stored record has a time. It fails on the second save after a switch: the first save clears the time, and a page still holding 10:00 would then write it onto the new folder. Taking the stored value whenever a target is stored closes that case as well.

The first save is different, because there is nothing to compare with. The record then goes in as it was sent, including any time it carries. This matches today's result, and the existing test that saves a target after reading the default record and expects to read the same target back depends on it.

The comparison also needs attention. record_success compares url and username character by character, so a user who merely adds a trailing slash during a run loses the record of that run's success. If saving used the same raw comparison, tidying up the URL would wipe the time. WebdavClient already defines the canonical form: it trims the URL and the user name, drops trailing slashes, and offers the results through base_url() and username(). I build a client for each side and compare those two values, rather than copy the trimming rules here, where they could drift apart. Constructing a client sends no request.

The constructor throws a QorError for a URL with an unusable scheme, and such a URL can be saved today. Rejecting it at save time would be a new failure that nobody asked for, so the comparison falls back to the text as typed. Two identical unusable URLs still count as the same target, and a correction to a usable one counts as a switch. The password stays out of the comparison, since a new password leads to the same folder and the same account.

Once saving reads before it writes, it has the same window that record_success has today. In record_success, a save that lands between its read and its write is overwritten by the older settings. In the new save, a success recorded between the two calls would be lost. Each host slot locks the store for its own operation only, so the store's lock cannot cover the pair. One mutex in this file, held by both functions from the read to the write, makes each sequence whole with respect to the other. It is not held during the upload, so a save waits only for two store operations and never for the network.

The extra read brings a new way to fail. Today a save needs only the write to work, so a user can replace a stored target that has become unreadable. If a failed read ended the save, that way out would be gone. I therefore catch the QorError from the read and save the record as sent, which is exactly the present result. A failure of the write still reaches the caller as before.

For callers, the visible difference is that the lastSuccessAt they send no longer decides the stored value once a target exists and can be read. The enabled flag, URL, user name and password are written exactly as given: the canonical form serves only the comparison and is never stored. Signatures do not change, so the route that saves the settings needs no adjustment.

Tests should pin down a save with an older time and one with no time over a stored success, a switch of folder and a switch of user name, and a second save with the stale time after a switch. They should also cover a trailing slash, both when saving and when a run finishes after such a save, an unusable URL saved twice, and a read callback that throws while the write succeeds. The interleaving itself is hard to force without a hook in the host callbacks, so there I would rely on both functions visibly holding the same mutex across their two calls.

@@ -1,5 +1,6 @@
 #include "src/commands/qor_backups/webdav_backup.hpp"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,10 +14,53 @@
 namespace kv::qor {
 namespace {
 
+// Held from the read to the write by whoever changes a stored target on the
+// strength of what it holds: each host slot locks the store for itself only,
+// so a save and the end of a run could otherwise undo one another. Never
+// held across a WebDAV request.
+std::mutex target_writes;
+
 WebdavConfigData stored_target(const QorBridge& bridge, const std::string& email) {
   std::optional<WebdavConfigData> config = call_host(bridge.host().host_read_webdav_config, email);
   if (!config) throw QorError::state(kWebdavNotConfigured);
   return std::move(*config);
+}
+
+// The folder and the user name a target's requests go to, in the client's
+// own spelling. A URL the client refuses stands as it was typed.
+std::pair<std::string, std::string> destination(const WebdavConfigData& data) {
+  try {
+    const WebdavClient client(data.url, data.username, data.password);
+    return {client.base_url(), client.username()};
+  } catch (const QorError&) {
+    return {data.url, data.username};
+  }
+}
+
+// Whether a success on one target counts for the other. Blanks around the
+// URL or the user name, a trailing "/" and the password make no difference.
+bool same_target(const WebdavConfigData& a, const WebdavConfigData& b) {
+  return destination(a) == destination(b);
+}
+
+// `sent` with the success record that is really its own: the stored one for
+// the same target, none for another. The page's copy of the time may be
+// older than the last run, or belong to the folder used before. With no
+// stored target to go by, `sent` stays as it is; one that cannot be read
+// counts as none, so that it can still be replaced.
+WebdavConfigData with_own_record(const QorBridge& bridge, const std::string& email, WebdavConfigData sent) {
+  std::optional<WebdavConfigData> stored;
+  try {
+    stored = call_host(bridge.host().host_read_webdav_config, email);
+  } catch (const QorError&) {
+  }
+  if (!stored) return sent;
+  if (same_target(*stored, sent)) {
+    sent.last_success_at = std::move(stored->last_success_at);
+  } else {
+    sent.last_success_at.reset();
+  }
+  return sent;
 }
 
 // Records the success on the target as it is stored now, so a change the
@@ -24,8 +68,9 @@
 // another folder or account meanwhile keeps its own record: this run's
 // success says nothing about the new one.
 void record_success(const QorBridge& bridge, const std::string& email, const WebdavConfigData& used) {
+  const std::lock_guard lock(target_writes);
   std::optional<WebdavConfigData> now = call_host(bridge.host().host_read_webdav_config, email);
-  if (!now || now->url != used.url || now->username != used.username) return;
+  if (!now || !same_target(*now, used)) return;
   now->last_success_at = now_rfc3339();
   call_host(bridge.host().host_write_webdav_config, email, std::move(*now));
 }
@@ -100,7 +145,8 @@
 
 void qor_set_webdav_config(const QorBridge& bridge, const WebdavConfigData& data) {
   const std::string email = bridge.engine().require_session();
-  call_host(bridge.host().host_write_webdav_config, email, data);
+  const std::lock_guard lock(target_writes);
+  call_host(bridge.host().host_write_webdav_config, email, with_own_record(bridge, email, data));
 }
 
 }  // namespace kv::qor
